The keyboard hook can leave a key stuck. If Shift goes down or up while another key is held, Qt may name that key differently at its release. The handler then hears no release, and the next press is swallowed as a repeat. Two keys that share a code, such as left and right Shift or Return and Enter, also get mixed up: the code is reported released while one is still held. A reported press should get its release whatever Qt calls the key by then. A shared code should be reported pressed once, and released when its last key is up. A press for which Qt gives key 0 must be harmless.

The hook keeps its picture of the keyboard in `keys_down`, a map from the Qt key to the code reported at the press. Press and release are matched by `event.key()` alone. That value names the symbol the key gives at that moment, not the key itself, so it can change between the two events while the finger stays on the same key.

Tab shows the failure most plainly. The press arrives as `Qt::Key_Tab`, goes into `keys_down` and is reported. Shift then goes down, and when Tab comes up Qt calls it `Qt::Key_Backtab`. The present release branch asks whether `keys_down` contains that key, finds nothing and returns `is_enabled`. The handler hears nothing, and the entry for `Qt::Key_Tab` stays behind.

The damage lasts beyond the one lost release. The next real press of Tab finds its old entry in `keys_down` and is taken for a repeat, so it is swallowed too. The code recovers only when a later release happens to carry the original name, or when `Release_All` runs. The keypad is probably affected in the same way, because Shift can turn a keypad digit into an arrow. In a program that steers a mount, a direction that never reports its release is the worst outcome the hook can produce. The program does install a key handler and switch it on and off, so this path is in real use.

The opposite confusion comes from the same map. Left and right Shift are both `Qt::Key_Shift`, so they share one entry. If the user holds both and lets go of one, the release is found, waits 30 ms and is reported, although the other Shift is still down. When the second one comes up there is no entry left, and its release is ignored. Return and Enter fail differently. They are separate Qt keys, and `Virtual_Key_Of` probably gives them the same code, so the handler gets two presses and then a release while one of them is still held.

What stays constant for a key is the scan code, which `QKeyEvent` offers as `nativeScanCode()`. I therefore record it with each press and match on it first. An event posted by a program or a test usually has a scan code of 0, and some platforms may not supply one. Whenever either side lacks a scan code, the comparison falls back to the Qt key. For events without scan codes, matching thus works by Qt key just as it does today.

I considered normalising the Qt keys instead, for instance by treating Backtab as Tab before the lookup. That would need a table of every pair that Shift, Num Lock or a keyboard layout can produce, and the layouts differ. Matching by the reported code would not be enough either, because a shifted digit arrives as a punctuation key that may have no code at all. The scan code avoids both problems without knowing anything about layouts.

The records become a `std::multimap` keyed by the Qt key of the press, each holding the scan code, the reported code and a mark for a release that waits. A multimap is needed because both Shift keys must now be present at once. Keeping the Qt key as the map key also keeps the order in which `Release_All` goes through the held keys. A vector in press order would be simpler, but it would change that order for no benefit.

The waiting release moves from the separate `pending_release` number into the record. As a Qt key it can no longer identify one record, for the same reason the map could not. At most one record carries the mark, because `Release` flushes an earlier one before setting it. The 30 ms wait and the rule that a press of the same key within it counts as a repeat both stay. That repeat is now also recognised when the Qt key has changed in between.

With several records able to share a code, reporting has to follow the code and not the single key. A press is reported only when no recorded key already gives that code, and a waiting release only when none is left after its own record has been erased. For both Shift keys, the handler now hears one press when the first goes down and one release after the last comes up. Return and Enter held together change from two pairs to one, which is a difference a handler can notice. It is the intended one, since a handler that acts on the code would otherwise stop too early.

`Release_All` needs the same care. It moves the records out before calling the handler, so `Is_Code_Down` cannot tell it whether a code has already been reported. A local `std::set` of codes ensures that each code goes out once, at the place where its first record comes in the existing order.

The handler runs inside these functions and may probably open a dialog or otherwise let events through, so an iterator must not be used after a call that can report. `Release` looks the record up once to decide whether the event concerns it, flushes, and then looks it up again. `Press` and `Flush_Release` finish changing the map before they call `Report`. A second release of a key that is already waiting flushes the first and then finds no record, so it is still reported only once.

There is also a sharp edge in the present press branch. `pending_release` uses 0 for none, and Qt uses key 0 for events it cannot attribute to a known key. If such a press arrives while nothing is waiting, the comparison succeeds and the code calls `stop()` on `release_timer`, which is a null pointer until the first release has been held back. With the mark in the record, an unknown key simply matches nothing, and if it has no code it is consumed unreported while handling is on.

The event's answer to Qt does not change. In the present branches every path returns `is_enabled`, except for two `return true` statements, which are reached only when `is_enabled` is already true. `Press` and `Release` can therefore return nothing, and `Key` can answer with the flag in one place. `Remove_Hooks` loses its reset of `pending_release`, since clearing the records drops the mark too; as today, that clearing reports nothing for keys still held.

Tests should post `QKeyEvent` objects built with explicit scan codes. A press of `Qt::Key_Tab` with scan code 23, followed by a release of `Qt::Key_Backtab` with the same scan code, should give one press and, after the wait, one release of the same code. `Qt::Key_Shift` with scan codes 50 and 62 should give one press, no release after the first comes up, and one after the second. Return and Enter overlapping should behave likewise. The same sequences with scan code 0 should pin the fallback to the Qt key, and a press with key 0 as the very first event should pass without a report.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "foundation/definite_doubly_linked_lists.h"
 #include "foundation/log.h"
@@ -340,6 +342,18 @@
 
 namespace {
 
+// A key that is down. Qt names a key by the symbol it gives at the moment, so one key may go down
+// under one name and come up under another: a Tab that is released while Shift is held comes up as
+// Backtab. The scan code belongs to the key itself and stays the same.
+struct Held_Key {
+  quint32 scan_code = 0;       // 0 when the event of the press carried none
+  Key_Code code = 0;           // the code of the press, and so of the release too
+  bool release_waits = false;  // the release is held back: X may be repeating the key
+};
+
+// By the Qt key of the press. Two keys may have the same one, as the left and right Shift do.
+using Held_Keys = std::multimap<int, Held_Key>;
+
 // The mutex guards the two handlers and the flag, which any thread may set. The code below copies
 // them out under the lock and calls handlers only after letting go of it.
 struct Hooks {
@@ -348,8 +362,7 @@
   bool key_handling_is_enabled = false;
   Mouse_Handler mouse_handler;
   // Window thread only:
-  std::map<int, Key_Code> keys_down;  // the keys whose press was reported, with their codes
-  int pending_release = 0;            // a key whose release waits: X may be repeating it
+  Held_Keys keys_down;  // the keys with a code that went down while key handling was on
   QTimer* release_timer = nullptr;
   QObject* filter = nullptr;
 };
@@ -357,6 +370,33 @@
 Hooks& The_Hooks() {
   static Hooks* the_hooks = new Hooks;
   return *the_hooks;
+}
+
+// The record of the key that the event is about, or the end of keys_down. Where both sides have a
+// scan code, that alone decides. An event made by a program usually has none; the Qt key decides
+// then.
+Held_Keys::iterator Held_Key_Of(const QKeyEvent& event) {
+  Held_Keys& keys = The_Hooks().keys_down;
+  return std::find_if(keys.begin(), keys.end(), [&event](const Held_Keys::value_type& entry) {
+    const Held_Key& held = entry.second;
+    if (event.nativeScanCode() != 0 && held.scan_code != 0) return held.scan_code == event.nativeScanCode();
+    return entry.first == event.key();
+  });
+}
+
+// The record of the key whose release is held back, or the end of keys_down. There is one at most,
+// since a release that comes to wait sends out an earlier one first.
+Held_Keys::iterator Waiting_Key() {
+  Held_Keys& keys = The_Hooks().keys_down;
+  return std::find_if(keys.begin(), keys.end(),
+                      [](const Held_Keys::value_type& entry) { return entry.second.release_waits; });
+}
+
+// Whether any of the recorded keys gives this code. A key whose release waits still counts.
+bool Is_Code_Down(Key_Code code) {
+  const Held_Keys& keys = The_Hooks().keys_down;
+  return std::any_of(keys.begin(), keys.end(),
+                     [code](const Held_Keys::value_type& entry) { return entry.second.code == code; });
 }
 
 // Press, release and double click are the button's base number plus 0, 1 and 2: releasing the
@@ -421,11 +461,13 @@
   }
 
  private:
-  // While key handling is on every key is consumed, and each physical key press is
-  // reported as one press and one release. X repeats a held key as release and press
+  // While key handling is on every key is consumed, and each code is reported as one
+  // press and one release: the press when the first key that gives the code goes down,
+  // the release when the last of them is up. X repeats a held key as release and press
   // pairs; Qt marks them as repeats only at times, so a release is held back for a
   // moment: a press of the same key within it makes both a repeat. A press that was
-  // reported always gets its release, even when key handling is switched off meanwhile.
+  // reported gets its release even when key handling is switched off meanwhile, or when
+  // Shift or Num Lock has changed the Qt key that the release carries.
   static bool Key(QKeyEvent& event) {
     Hooks& hooks = The_Hooks();
     bool is_enabled = false;
@@ -440,63 +482,84 @@
       event.accept();  // keeps menu shortcuts from taking the key
       return true;
     }
-    const int key = event.key();
-    if (event.isAutoRepeat()) return is_enabled;
-    if (event.type() == QEvent::KeyPress) {
-      // A release followed by a press of the same key inside the 30 ms is one held key. The key is
-      // still in keys_down, so dropping the waiting release is enough and nothing is reported.
-      if (hooks.pending_release == key) {
-        hooks.pending_release = 0;
-        hooks.release_timer->stop();
-        return is_enabled;  // the repeat of a held key
+    // A repeat that Qt has marked changes nothing. Whether the event is consumed depends on the
+    // flag alone, not on what becomes of the key.
+    if (!event.isAutoRepeat()) {
+      if (event.type() == QEvent::KeyPress) {
+        Press(event, is_enabled);
+      } else {
+        Release(event);
       }
-      // Another key has been pressed, so the waiting release goes out first and the order is kept:
-      // A released and B pressed 10 ms later is reported as A released, B pressed.
-      Flush_Release();
-      if (!is_enabled || hooks.keys_down.contains(key)) return is_enabled;
-      const Key_Code code = Private::Virtual_Key_Of(key, (event.modifiers() & Qt::KeypadModifier) != Qt::NoModifier);
-      // A key without a code is consumed unreported. It is not entered in keys_down, so its
-      // release goes unreported as well.
-      if (code == 0) return true;
-      // The code is kept from the press so that the release reports the same one, whatever
-      // modifiers its own event carries.
-      hooks.keys_down[key] = code;
-      Report(Key_Event::Key_Pressed, code);
-      return true;
-    }
-    // The press was never reported, so neither is the release; it is just consumed or passed on
-    // according to the flag.
-    if (!hooks.keys_down.contains(key)) return is_enabled;
-    // Only one release can wait at a time, so an earlier one of another key is reported before
-    // this one takes its place.
+    }
+    return is_enabled;
+  }
+
+  static void Press(const QKeyEvent& event, bool is_enabled) {
+    Hooks& hooks = The_Hooks();
+    // A release followed by a press of the same key inside the 30 ms is one held key. The key is
+    // still in keys_down, so dropping the waiting release is enough and nothing is reported.
+    const auto held = Held_Key_Of(event);
+    if (held != hooks.keys_down.end() && held->second.release_waits) {
+      held->second.release_waits = false;
+      hooks.release_timer->stop();
+      return;
+    }
+    // Another key has been pressed, so the waiting release goes out first and the order is kept:
+    // A released and B pressed 10 ms later is reported as A released, B pressed.
     Flush_Release();
-    hooks.pending_release = key;
+    // Looked up anew, because the handler may have run in the flush. A key that is still recorded
+    // is being repeated by presses alone.
+    if (!is_enabled || Held_Key_Of(event) != hooks.keys_down.end()) return;
+    const bool is_keypad = (event.modifiers() & Qt::KeypadModifier) != Qt::NoModifier;
+    const Key_Code code = Private::Virtual_Key_Of(event.key(), is_keypad);
+    // A key without a code is consumed unreported. It is not entered in keys_down, so its
+    // release goes unreported as well.
+    if (code == 0) return;
+    // The code is kept from the press so that the release reports the same one, whatever key and
+    // modifiers its own event carries. A second key with a code that is down already is recorded
+    // but not reported.
+    const bool is_first = !Is_Code_Down(code);
+    hooks.keys_down.emplace(event.key(), Held_Key{event.nativeScanCode(), code, false});
+    if (is_first) Report(Key_Event::Key_Pressed, code);
+  }
+
+  static void Release(const QKeyEvent& event) {
+    Hooks& hooks = The_Hooks();
+    // The press was not recorded, so there is nothing to release; a release that waits for another
+    // key goes on waiting.
+    if (Held_Key_Of(event) == hooks.keys_down.end()) return;
+    // Only one release can wait at a time, so an earlier one is sent out before this one takes its
+    // place. The flush may remove this very record, when a key is released twice in a row, and may
+    // run the handler; hence the second look.
+    Flush_Release();
+    const auto held = Held_Key_Of(event);
+    if (held == hooks.keys_down.end()) return;
+    held->second.release_waits = true;
     if (hooks.release_timer == nullptr) {
       hooks.release_timer = new QTimer(hooks.filter);
       hooks.release_timer->setSingleShot(true);
       QObject::connect(hooks.release_timer, &QTimer::timeout, [] { Flush_Release(); });
     }
-    // If no press of this key comes within 30 ms, the timer reports the release; the handler thus
+    // If no press of this key comes within 30 ms, the timer sends the release out; the handler thus
     // hears of a real release up to that much later.
     hooks.release_timer->start(30);
-    return is_enabled;
   }
 
  public:
-  // Reports the release that is held back, if any.
+  // Ends the wait of the release that is held back, if any: its key counts as up from here on. The
+  // release is reported unless another key that is down gives the same code.
   static void Flush_Release() {
     Hooks& hooks = The_Hooks();
-    if (hooks.pending_release == 0) return;
-    const auto found = hooks.keys_down.find(hooks.pending_release);
-    hooks.pending_release = 0;
+    const auto waiting = Waiting_Key();
+    if (waiting == hooks.keys_down.end()) return;
     if (hooks.release_timer != nullptr) hooks.release_timer->stop();
-    if (found == hooks.keys_down.end()) return;
-    const Key_Code code = found->second;
-    hooks.keys_down.erase(found);
-    Report(Key_Event::Key_Released, code);
-  }
-
-  // Reports every key whose press was reported as released.
+    const Key_Code code = waiting->second.code;
+    // Erased before the question, so that the key does not count itself.
+    hooks.keys_down.erase(waiting);
+    if (!Is_Code_Down(code)) Report(Key_Event::Key_Released, code);
+  }
+
+  // Reports every code that is still down as released, once each.
   static void Release_All() {
     // The waiting key is still in keys_down. Reporting it first removes it there and stops the
     // timer, so it is not reported again below.
@@ -504,9 +567,14 @@
     Hooks& hooks = The_Hooks();
     // The map is moved out before the handler runs, so changes to keys_down during the calls
     // cannot disturb the loop. A moved-from map has no specified content, hence the clear.
-    const std::map<int, Key_Code> held = std::move(hooks.keys_down);
+    const Held_Keys held_keys = std::move(hooks.keys_down);
     hooks.keys_down.clear();
-    for (const auto& [key, code] : held) Report(Key_Event::Key_Released, code);
+    // Keys that share a code had one press reported between them, so they get one release.
+    std::set<Key_Code> reported;
+    for (const auto& entry : held_keys) {
+      const Key_Code code = entry.second.code;
+      if (reported.insert(code).second) Report(Key_Event::Key_Released, code);
+    }
   }
 
  private:
@@ -561,7 +629,8 @@
 
 // Digits, letters and function keys are computed from their distance to the first of their run,
 // which Qt numbers without gaps: F5 gives 112 + 4 = 116, and 7 on the main keyboard gives '0' + 7
-// = 55. The others are looked up one by one.
+// = 55. The others are looked up one by one. Several keys may give the same code; the filter then
+// reports the code as down for as long as any of them is.
 Key_Code Virtual_Key_Of(int qt_key, bool is_keypad) {
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
     return is_keypad ? Key_Codes::Kp_0 + static_cast<Key_Code>(qt_key - Qt::Key_0)
@@ -661,8 +730,7 @@
   hooks.key_handler = nullptr;
   hooks.key_handling_is_enabled = false;
   hooks.mouse_handler = nullptr;
-  hooks.keys_down.clear();
-  hooks.pending_release = 0;
+  hooks.keys_down.clear();  // the mark of a release that waits goes with its record
 }
 
 }  // namespace Private
@@ -684,8 +752,8 @@
   hooks.key_handling_is_enabled = true;
 }
 
-// Keys pressed from now on are no longer consumed or reported, but a key whose press was reported
-// still gets its release.
+// Keys pressed from now on are no longer consumed or reported, but a code whose press was reported
+// still gets its release, once the keys recorded for it are up.
 void Disable_Key_Handler() {
   Hooks& hooks = The_Hooks();
   std::lock_guard<std::mutex> guard(hooks.lock);
